The console test checks only the reply to `rescan`, so a server that answers correctly without reading the folder again would pass. Have it verify that a file added while the server runs is counted after a rescan, with item counts compared as whole numbers.

At present the test sends `rescan` with `wait` for the media folder and compares the reply with "ok scanned" plus the path. Nothing in the folder changes between the status check and that command, and the item count is not looked at afterwards. A server that printed the reply without rescanning would therefore pass, although picking up new files is the main reason to use the command.

The simplest proof is to put one more file into the media folder just before the existing `rescan`, then ask for `status` again. The count is 2 before and should be 3 after. I stay in this test because it already has a running server whose first count is known, so a second server start would add time without proving more. I also keep the `wait` form: its reply says the folder is scanned, so the following `status` should already include the new file. Without `wait` the test would need some other signal that the scan has ended.

The count check itself is loose. Searching for "items=2" also succeeds on a line such as "ok state=ready items=20". With two counts to compare, I prefer a small helper, `item_count`, that returns the digits after "items=". For that line it gives "20", which differs from "2", while "ok state=ready items=2" gives "2". It stops at the first non-digit or at the end of the line, so further fields may still follow. If the field is missing it returns an empty string, which fails the comparison, and the status line is still printed with the failure.

The added file is a second copy of an MP3 fixture under a new name, `added.mp3`. This relies on the server counting files by path and not merging identical content, which is probably so for a media library. I do not assert that the count is still 2 between the copy and the rescan, because a server that noticed the file by itself would not be wrong. The exact comparison of the `rescan` reply stays as it is.

@@ -31,6 +31,16 @@
     return conf;
 }
 
+// The digits after "items=" in a status line, or "" when the field is missing. Comparing the whole
+// number keeps 2 apart from 20.
+std::string item_count(const std::string& status) {
+    const std::string key = "items=";
+    size_t pos = status.find(key);
+    if (pos == std::string::npos) return "";
+    pos += key.size();
+    return status.substr(pos, status.find_first_not_of("0123456789", pos) - pos);
+}
+
 TEST(VlmmConsole, CommandsAnswerOneLineEachAndQuitStopsCleanly) {
     DMS_REQUIRE_NETNS();
     TempDir dir;
@@ -42,10 +52,16 @@
     std::string status = server.command("status");
     // The status line is searched for its parts, so other fields may stand between them.
     EXPECT_NE(status.find("ok state=ready"), std::string::npos) << status;
-    EXPECT_NE(status.find("items=2"), std::string::npos) << status;
+    EXPECT_EQ(item_count(status), "2") << status;
 
+    // The folder gains a file while the server runs, so the count shows that rescan really reads
+    // the folder again.
+    std::filesystem::copy_file(dmstest::fixture("mp3_id3v23.mp3"), dir.file("media/added.mp3"));
     EXPECT_EQ(server.command("rescan " + dir.file("media") + " wait"),
               "ok scanned " + dir.file("media"));
+    status = server.command("status");
+    EXPECT_EQ(item_count(status), "3") << status;
+
     // The escaped %20 arrives as a space.
     EXPECT_EQ(server.command("rename Living%20Room"), "ok renamed to Living Room");
     // The description is fetched from the running server, so the new name must show without a
